A gamepad whose driver reports an empty product name, or one made only of spaces and tabs, currently gets that blank text as its name. The player then has nothing to tell it apart by. Such a device should be given the name DirectInput holds for that particular instance. If that is blank too, it should be given text built from its USB vendor and product ids, such as "VID 045E PID 028E". Devices with a usable product name must keep exactly that name. When no ids are available either, the result stays as it is today.

ProductName takes the DIDEVICEINSTANCEW record, forces a terminator into tszProductName and returns U16 of that buffer, whatever it contains. If the driver leaves the field empty, the caller gets an empty string. If the driver fills it with spaces, the caller gets the spaces. In both cases the device itself works, but its name says nothing. The port declares an empty name as the answer on failure, so an unnamed device also cannot be distinguished from one whose query failed.

The same record already carries a second text, tszInstanceName, which DirectInput documents as the friendly name of the instance, for example "Joystick 1". Using it costs no further device call, so it is the natural first fallback. It is a fixed MAX_PATH buffer like the product name, so it needs the same forced terminator before U16 reads it. The product name still comes first, because it describes the model and because devices that have one must keep the name they have now.

If both texts are blank, I still want something that identifies the hardware. DirectInput offers DIPROP_VIDPID, a DWORD property with the vendor id in the low word and the product id in the high word. I prefer it to taking the ids out of the product GUID, because that layout only holds for certain devices and I would have to recognise them first. I write the text as "VID" and "PID" followed by four hexadecimal digits each. A word such as "Gamepad" would be fixed English text inside a platform layer that probably has no access to translations.

Reading a property needs the same DIPROPDWORD header that SetDword fills today: the two sizes, DIPH_DEVICE and a zero dwObj. Copying those lines into a reader would leave two places to keep in step, so I move the filling into a small static function that both directions use. SetDword then sends the same record with the same value as before and still ignores the result. The reader does check its result and returns nullopt on failure, since dwData would otherwise be taken for an answer.

Two examples show the difference. With an empty tszProductName and "Joystick 1" in tszInstanceName, the present code returns an empty string, and the new code returns "Joystick 1". With an empty product name, three spaces as the instance name and a property value of 0x028E045E, the present code again returns an empty string. The new code takes 0x045E from the low word and 0x028E from the high word and returns "VID 045E PID 028E". A product name of "Wireless Controller" comes back unchanged in both versions.

Blank needs a precise meaning here. I treat a name as blank when it is empty or contains only spaces and tabs, and I do not trim a name that has other characters in it. A product name with trailing spaces therefore comes back with those spaces, exactly as today. Trimming would be a separate decision, and it would alter names that are already usable.

The last fallback can fail as well. A driver may reject the property, and a virtual device may answer with zero for both ids. "VID 0000 PID 0000" would look like an identification without being one, so a zero value is treated like a failed query. In both cases I return the product text as it was read, which is what the caller receives now. The failure contract of the port therefore still holds, and no new kind of error reaches the monitor.

A test should pin down the order of the three sources, the unchanged return of a non-blank product name, the word order of the ids with their leading zeros, and the two cases without ids. The GamepadPort fakes replace this whole class, so they cannot exercise it. A stand-in for IDirectInputDevice8W would be needed, or a check with a real device on Windows. It also remains to be checked that no code uses an empty product name as a signal of its own; the name is probably only displayed.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// True when a device name has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::u16string& name) {
+  return name.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// A USB id as four upper-case hexadecimal digits, with leading zeros.
+std::u16string Hex4(WORD value) {
+  std::u16string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
 // Wraps one DirectInput device for the monitor's identity, attachment and name queries.
 class Device final : public GamepadDevice {
  public:
@@ -67,7 +79,16 @@
     // Forces a terminator into the fixed MAX_PATH product-name buffer so that U16 cannot read past
     // it.
     info.tszProductName[MAX_PATH - 1] = 0;
-    return U16(info.tszProductName);
+    std::u16string product = U16(info.tszProductName);
+    if (!IsBlank(product)) return product;
+    // Some drivers leave the product name blank: the instance name comes next, then the USB ids.
+    info.tszInstanceName[MAX_PATH - 1] = 0;
+    std::u16string instance = U16(info.tszInstanceName);
+    if (!IsBlank(instance)) return instance;
+    const std::optional<DWORD> ids = GetDword(DIPROP_VIDPID);
+    if (!ids || *ids == 0) return product;
+    // The vendor id is in the low word, the product id in the high word.
+    return u"VID " + Hex4(LOWORD(*ids)) + u" PID " + Hex4(HIWORD(*ids));
   }
 
   std::optional<bool> IsAttached() override {
@@ -103,14 +124,27 @@
     return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
   }
 
-  void SetDword(REFGUID property, DWORD value) {
+  // A DWORD property record addressed to the device as a whole, not to a single axis or button.
+  static DIPROPDWORD DeviceDword(DWORD value) {
     DIPROPDWORD p{};
     p.diph.dwSize = sizeof p;
     p.diph.dwHeaderSize = sizeof p.diph;
     p.diph.dwHow = DIPH_DEVICE;
     p.diph.dwObj = 0;
     p.dwData = value;
+    return p;
+  }
+
+  void SetDword(REFGUID property, DWORD value) {
+    const DIPROPDWORD p = DeviceDword(value);
     device_->SetProperty(property, &p.diph);
+  }
+
+  // nullopt when the device does not answer for the property.
+  std::optional<DWORD> GetDword(REFGUID property) {
+    DIPROPDWORD p = DeviceDword(0);
+    if (FAILED(device_->GetProperty(property, &p.diph))) return std::nullopt;
+    return p.dwData;
   }
 
   ComRef<IDirectInputDevice8W> device_;
